The whole-game autoplay test checks that a second launch starts from the earlier cash and completes, but not what its own job does to the money. A launch that resumes a save and then loses its earnings would pass. The test should verify that this job's result also reaches the save.

For the second launch, the present checks cover the skipped introduction, the terms not being asked for again, the starting cash in the summary and the overall outcome. They say where the launch begins and that it completes, but nothing about the money afterwards. The comment above the test says the save should hold what the lines add up to, yet nothing asks that of a launch that resumes an existing save. Writing back to a save that already has progress is where a loss would hurt a player most.

I extend the existing second launch instead of adding a separate test, because the run has already been made and `cash` already holds the amount it starts from. The round line gives `cash_before`, `spent` and `cash_after`, so I can follow the money from the earlier total to the new one. I then compare the round's `cash_after` with the summary's `cash_after` and `saved_cash`. I also read `TotalCash` through the save tool, because `saved_cash` is only what the game reports about itself.

Suppose the first launch leaves 3100, and the second launch spends nothing and ends its job with 3300, but the save still holds 3100. The present lines see `cash_before` 3100 and outcome `completed`, so they pass. With the new lines, `TotalCash` is 3100 where 3300 is expected, and the test fails. `saved_cash` fails as well if the game reports the stale amount.

The scripted player may buy something before the job, so I cannot expect the round's `cash_before` to equal `cash`. With 3100 at the start and 400 spent, the round should begin at 2700 while the summary still begins at 3100, which is why `spent` is subtracted. I do not fix an amount for the earnings, since those depend on how the job goes. The summary should count one job and one completion, which matches the single round already required. The comment above the test needs to mention the new expectation too.

@@ -32,7 +32,8 @@
 #ifdef FURROWMARK_SAVE_BINARY
 // The whole game from its first scene, three jobs: the terms accepted once, the welcome and the
 // introduction passed, a tractor bought on the way, and the save holding what the lines add up
-// to. A second launch on the same folder is not asked again and goes on from that cash.
+// to. A second launch on the same folder is not asked again and goes on from that cash, and its
+// own job adds up in the save as well.
 TEST(WholeGameAutoplay, ThreeJobsFromTheFirstSceneAddUpInTheSaveAndASecondLaunchIsNotAskedAgain) {
   TempFolder temp;
   const auto save = temp.Path() / "GameData.Tumblecrest";
@@ -82,6 +83,19 @@
   EXPECT_EQ(more.summary["privacy"], "earlier") << "the terms are asked once";
   EXPECT_EQ(more.summary["cash_before"], cash);
   EXPECT_EQ(more.summary["outcome"], "completed");
+
+  // What the one job of this launch spends and earns lands in the resumed save too.
+  const nlohmann::json& job = more.rounds[0];
+  SCOPED_TRACE(job.dump());
+  EXPECT_EQ(job["outcome"], "completed");
+  EXPECT_EQ(job["cash_before"], cash - job["spent"].get<int>());
+  const int cash_now = job["cash_after"];
+  EXPECT_EQ(more.summary["jobs"], 1);
+  EXPECT_EQ(more.summary["completed"], 1);
+  EXPECT_EQ(more.summary["cash_after"], cash_now);
+  EXPECT_EQ(more.summary["saved_cash"], cash_now);
+  const ProgramRun resumed = ProgramRun::Of(FURROWMARK_SAVE_BINARY, "show " + Quote(save));
+  EXPECT_EQ(nlohmann::json::parse(resumed.out, nullptr, false).value("TotalCash", -1), cash_now) << resumed.out;
 }
 #endif
 
